foreignPictures is meant to prove that the car picture decoder refuses formats other than PNG and JPEG, but most of its files are broken in their own format. The TIFF and WebP files are signatures followed by zeros, the bitmap PNM holds four of its 7000 rows, and the BMP ends before its first pixel. A decoder that accepted those formats by accident could still reject them as damaged. Please also supply complete BMP, PNM, TIFF (both byte orders) and WebP pictures, including a complete 7000² WebP. The existing files and the EXIF TIFF block must keep their bytes.

foreignPictures returns six files, and its comment says that none is a picture. That is the weakness. The picture tests run decodeCarPicture over these files, and a refusal should mean that the format is not accepted. With most of the present files, a refusal can equally mean that the format is accepted and the file is damaged.

The TIFF entry is `II*\0` followed by 64 zero bytes, so its directory offset is 0 and no reader can find an image in it. The WebP entry is a RIFF header with a `VP8 ` chunk name and zeros after it. The P4 file declares 7000 rows of 875 bytes and holds four of them. The BMP declares 7000 by 7000 pixels and then gives the RLE8 bytes 0, 1, which end the bitmap at once. Only the two GIFs are complete, so GIF already has the kind of case that the other four formats lack.

I keep all six files, because each still has a use. A declared size of 7000² with hardly any data checks that a decoder does not allocate from a header alone, and a bare signature checks format sniffing. The complete pictures come after them in the returned vector, so the first six positions keep their meaning and the vector grows from six files to twelve.

For the contents I start from a TestImage rather than from literal byte tables. A table of several hundred bytes cannot be reviewed, whereas a small encoder states the layout and can be checked against the format. The picture is 15 by 10 pixels in two colours. The width is deliberate: 15 pixels of three bytes make 45 bytes per row, which is not a multiple of four, so the BMP rows need real padding.

BMP needs the same two headers for the RLE8 file and for the new 24-bit one. I take them out into bmpHeader, which derives the pixel offset and the file size from the number of palette colours. For the existing file, 256 colours and 2 pixel bytes give an offset of 14 + 40 + 1024 = 1078 and a size of 1080, exactly the literals written there now. For the new picture there is no palette, so the offset is 54. Each row takes 48 bytes, the pixels take 480 and the file is 534 bytes long.

The PNM picture is the simplest. The header `P6`, the size and the maximum 255 take 13 bytes, and 450 bytes of RGB follow. It uses a different variant from the existing P4 file, which is useful in itself because the two signatures differ in their second byte. The RGB bytes come from a helper that the TIFF picture also uses.

TIFF is where existing code gets in the way. tiffWithOrientation writes its header and both entries as one flat list of value and size pairs, and it recognises the Make text by comparing the value with 0x4B6C7600 so that this field alone is always written big-endian. That works for one fixed block, but a nine-entry picture directory in the same style would be very hard to read. I would rather describe an entry by tag, type, count and value, and let one function, tiffBlock, write the directory for both uses.

In that function the type decides the byte order, so ASCII text keeps its order because it is text and not because it equals a particular number. A single SHORT is written as two bytes and then two zero bytes, as the orientation is today. Every other value takes four bytes. This includes a SHORT entry with a count above one, where the field holds an offset instead.

The EXIF callers depend on the exact bytes, so I check one case by hand. For tiffWithOrientation(3, false) the present list gives `II`, 42, 8 and a count of 2, then the Make entry ending in 4B 6C 76 00, then the orientation entry ending in 03 00 00 00, and four zero bytes. That is 38 bytes. The new function writes the same fields in the same order with the same widths, so the result is the same 38 bytes. With bigEndian set, the Make value is unchanged and the other numbers are reversed, again as now.

The TIFF picture is a single uncompressed RGB strip. Its three sample depths do not fit in an entry's four-byte value field, so they have to live outside the directory. Nine entries end the directory at 8 + 2 + 108 + 4 = 122, the depths take six bytes, and the pixels start at 128, which gives a file of 578 bytes. I produce it in both byte orders because `II` and `MM` are separate signatures, and a check that knows only one of them would otherwise go unnoticed.

WebP looks like the hard one, since a general encoder is out of proportion here, and libwebp would be a new dependency just to write a file that must be refused. Lossless WebP has a convenient special case, though. Each of its prefix codes may have a single symbol, and such a code takes no bits per pixel. A picture in one colour is therefore complete once the size and the five codes are written, and all that needs is a helper that packs bits from the lowest upwards.

The arithmetic for that file is short. The size, alpha flag and version take 32 bits, the three absent features take 3, four eight-bit symbols take 11 bits each, and the distance code takes 4. That is 83 bits, or 11 bytes, and with the signature byte the chunk has 12. The length is even, so RIFF needs no padding byte, and the whole file is 32 bytes at any side the 14-bit size fields can hold. This makes a complete 7000² picture as cheap as a 16² one, yet at four bytes per pixel it would expand to 196 million bytes, which makes it a much sharper hostile case than a truncated header.

I stay with the formats that foreignPictures already covers. Its declaration names GIF, BMP, PNM, TIFF and WebP, so that description stays true, and a complete GIF is refused today, so I expect the complete files of the other formats to be refused as well. That expectation still has to be checked by running the picture tests, since it is probably the signature that decides. If one of the new files is accepted, that is exactly the fault these pictures should expose.

Some comments also have to follow. The overview at the top says that foreignPictures returns headers, which would no longer be the whole truth, and the note on littleEndian names only GIF and BMP. The tests to watch are the loop over foreignPictures and the EXIF orientation tests, which pin the bytes of the TIFF block. It would also be worth opening the new files once in an ordinary image viewer, because a mistake in an encoder would quietly turn a complete picture back into a damaged one.

@@ -4,8 +4,10 @@
  * frames each piece with its length and CRC. JPEGs come from libjpeg into a memory buffer.
  * tiffWithOrientation supplies the TIFF block that callers pass to encodePng as eXIf and that
  * encodeJpeg wraps in an APP1 segment. repeatScan, jpegDeclaring and jpegSkeleton edit or
- * hand-assemble JPEG marker streams, while foreignPictures returns headers of other formats; every
- * pixel reader indexes TestImage as (y * width + x) * 4.
+ * hand-assemble JPEG marker streams. foreignPictures returns files of other formats, some of them
+ * complete pictures and some little more than a header; tiffBlock lays out the TIFF directory both
+ * for those and for tiffWithOrientation. Pixel (x, y) of a TestImage starts at byte
+ * (y * width + x) * 4.
  */
 #include "TestPictures.h"
 
@@ -17,7 +19,10 @@
 #include <jpeglib.h>
 // clang-format on
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvo::widget::testing {
 
@@ -30,6 +35,44 @@
   // dropped.
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<std::uint8_t>(v >> 8 * (bigEndian ? bytes - 1 - i : i)));
+}
+
+// The TIFF field types used in this file, by their numbers in the format.
+enum class TiffType { ascii = 2, shortInt = 3, longInt = 4 };
+
+// One TIFF directory entry. For a single SHORT or LONG, value is the number itself. For ASCII it is
+// up to four characters, the first one in the top byte. For several SHORTs it is the offset at
+// which they are stored.
+struct TiffEntry {
+  std::uint32_t tag;
+  TiffType type;
+  std::uint32_t count;
+  std::uint32_t value;
+};
+
+// Writes the byte-order mark, the number 42, and IFD0 at offset 8 with the given entries and no next
+// IFD. The block is 14 + 12 * entries.size() bytes long, so a caller can work out the offset of
+// anything it appends. Entries have to come in ascending order of their tags.
+std::vector<std::uint8_t> tiffBlock(const std::vector<TiffEntry>& entries, bool bigEndian) {
+  std::vector<std::uint8_t> tiff(2, bigEndian ? 'M' : 'I');
+  put(tiff, 42, 2, bigEndian);
+  put(tiff, 8, 4, bigEndian);
+  put(tiff, static_cast<std::uint32_t>(entries.size()), 2, bigEndian);
+  for (const TiffEntry& entry : entries) {
+    put(tiff, entry.tag, 2, bigEndian);
+    put(tiff, static_cast<std::uint32_t>(entry.type), 2, bigEndian);
+    put(tiff, entry.count, 4, bigEndian);
+    if (entry.type == TiffType::shortInt && entry.count == 1) {
+      // A lone SHORT sits at the start of the 4-byte value field in either byte order.
+      put(tiff, entry.value, 2, bigEndian);
+      put(tiff, 0, 2, bigEndian);
+    } else {
+      // Text keeps its order whatever the byte order of the numbers.
+      put(tiff, entry.value, 4, bigEndian || entry.type == TiffType::ascii);
+    }
+  }
+  put(tiff, 0, 4, bigEndian);
+  return tiff;
 }
 
 // Frames data as a PNG chunk: a 4-byte big-endian length of the data alone, the four-letter type,
@@ -167,22 +210,12 @@
   return png;
 }
 
-// Writes the byte-order mark, then each (value, size) pair in order. The Make value is always
-// written big-endian so its bytes keep their text order in either byte order. After the SHORT
-// orientation comes a 2-byte zero filling its 4-byte value field, then a zero next-IFD offset.
+// IFD0 holds two entries: Make (ASCII "Klv" and its NUL, inline), then the orientation as a SHORT.
+// The whole block is 38 bytes long.
 std::vector<std::uint8_t> tiffWithOrientation(int orientation, bool bigEndian) {
-  std::vector<std::uint8_t> tiff =
-      bigEndian ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'};
-  // Header, IFD0 at 8 with two entries: Make (ASCII "Klv" inline), then the
-  // orientation (SHORT); no next IFD.
-  // clang-format off
-  for (const auto& [value, bytes] : std::initializer_list<std::pair<std::uint32_t, int>>{{42, 2}, {8, 4}, {2, 2},
-           {0x010F, 2}, {2, 2}, {4, 4}, {0x4B6C7600, 4}, {0x0112, 2}, {3, 2}, {1, 4},
-           {static_cast<std::uint32_t>(orientation), 2}, {0, 2}, {0, 4}}) {
-    // clang-format on
-    put(tiff, value, bytes, bigEndian || value == 0x4B6C7600);
-  }
-  return tiff;
+  return tiffBlock({{0x010F, TiffType::ascii, 4, 0x4B6C7600},
+                    {0x0112, TiffType::shortInt, 1, static_cast<std::uint32_t>(orientation)}},
+                   bigEndian);
 }
 
 std::vector<std::uint8_t> encodeJpeg(const TestImage& image, const JpegOptions& options) {
@@ -268,11 +301,24 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Concatenates each (value, size) pair least significant byte first, as the GIF and BMP headers
-// below store them.
+// Concatenates each (value, size) pair least significant byte first, as the GIF, BMP and RIFF
+// headers below store them.
 Bytes littleEndian(std::initializer_list<std::pair<std::uint32_t, int>> fields) {
   Bytes out;
   for (const auto& [value, size] : fields) put(out, value, size, false);
+  return out;
+}
+// Packs each (value, bits) pair from the lowest bit of a byte upwards, lowest bit of the value
+// first, as lossless WebP reads them. Zero bits fill up the last byte.
+Bytes packedBits(std::initializer_list<std::pair<std::uint32_t, int>> fields) {
+  Bytes out;
+  int used = 0;
+  for (const auto& [value, bits] : fields) {
+    for (int i = 0; i < bits; ++i, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>((value >> i & 1) << (used % 8));
+    }
+  }
   return out;
 }
 template <std::size_t N>
@@ -286,6 +332,112 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The red, green and blue bytes of every pixel, row by row, with the alpha dropped.
+Bytes rgbOf(const TestImage& image) {
+  Bytes rgb;
+  for (std::size_t at = 0; at < image.rgba.size(); at += 4)
+    rgb.insert(rgb.end(), {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]});
+  return rgb;
+}
+
+// The 14-byte file header and the 40-byte info header of a BMP. The caller appends the palette of
+// `colours` four-byte entries and then the pixel data.
+Bytes bmpHeader(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t compression,
+                std::uint32_t colours, std::uint32_t pixelBytes) {
+  const std::uint32_t offset = 14 + 40 + colours * 4;
+  return bytesOf("BM") + littleEndian({{offset + pixelBytes, 4},
+                                       {0, 4},
+                                       {offset, 4},
+                                       {40, 4},
+                                       {width, 4},
+                                       {height, 4},
+                                       {1, 2},
+                                       {depth, 2},
+                                       {compression, 4},
+                                       {pixelBytes, 4},
+                                       {2835, 4},
+                                       {2835, 4},
+                                       {colours, 4},
+                                       {0, 4}});
+}
+
+// A complete uncompressed 24-bit BMP: rows from the bottom up, each pixel as blue, green, red, and
+// each row padded to a multiple of four bytes.
+Bytes bmpOf(const TestImage& image) {
+  const std::size_t padding = (4 - static_cast<std::size_t>(image.width) * 3 % 4) % 4;
+  Bytes pixels;
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+      pixels.insert(pixels.end(), {p[2], p[1], p[0]});
+    }
+    pixels.insert(pixels.end(), padding, 0);
+  }
+  return bmpHeader(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), 24, 0,
+                   0, static_cast<std::uint32_t>(pixels.size())) +
+         pixels;
+}
+
+// A complete binary PNM pixmap with 8-bit samples.
+Bytes ppmOf(const TestImage& image) {
+  const std::string header =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  return Bytes(header.begin(), header.end()) + rgbOf(image);
+}
+
+// A complete TIFF picture: 8-bit RGB, uncompressed, in a single strip.
+Bytes tiffOf(const TestImage& image, bool bigEndian) {
+  const Bytes rgb = rgbOf(image);
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto height = static_cast<std::uint32_t>(image.height);
+  // Nine entries end the directory at 14 + 12 * 9 = 122. The three sample depths come next, as they
+  // don't fit into an entry, and then the pixels.
+  const std::uint32_t depths = 122;
+  const std::uint32_t pixels = depths + 3 * 2;
+  Bytes tiff = tiffBlock({{0x0100, TiffType::longInt, 1, width},
+                          {0x0101, TiffType::longInt, 1, height},
+                          {0x0102, TiffType::shortInt, 3, depths},
+                          {0x0103, TiffType::shortInt, 1, 1},      // no compression
+                          {0x0106, TiffType::shortInt, 1, 2},      // RGB
+                          {0x0111, TiffType::longInt, 1, pixels},  // where the strip starts
+                          {0x0115, TiffType::shortInt, 1, 3},      // samples per pixel
+                          {0x0116, TiffType::longInt, 1, height},  // rows in the strip
+                          {0x0117, TiffType::longInt, 1, static_cast<std::uint32_t>(rgb.size())}},
+                         bigEndian);
+  for (int c = 0; c < 3; ++c) put(tiff, 8, 2, bigEndian);
+  return tiff + rgb;
+}
+
+// A complete lossless WebP of side² pixels in one colour. Each of its five prefix codes has a single
+// symbol, and such a code takes no bits per pixel, so the file is 32 bytes long whatever the side
+// (at most 16384).
+Bytes webpOf(std::uint32_t side, std::uint32_t rgba) {
+  // Three bits introduce a simple code: 1 for simple, 0 for one symbol, then whether the symbol has
+  // eight bits or one.
+  const std::uint32_t byteSymbol = 0b101;
+  const std::uint32_t bitSymbol = 0b001;
+  const Bytes data = Bytes{0x2F} + packedBits({{side - 1, 14},
+                                               {side - 1, 14},
+                                               {0, 1},  // alpha not used
+                                               {0, 3},  // version
+                                               {0, 3},  // no transform, colour cache or meta codes
+                                               {byteSymbol, 3},
+                                               {rgba >> 16 & 0xFF, 8},  // green comes first
+                                               {byteSymbol, 3},
+                                               {rgba >> 24, 8},  // red
+                                               {byteSymbol, 3},
+                                               {rgba >> 8 & 0xFF, 8},  // blue
+                                               {byteSymbol, 3},
+                                               {rgba & 0xFF, 8},  // alpha
+                                               {bitSymbol, 3},
+                                               {0, 1}});  // distance, never used
+  // The 12 data bytes are an even number, so the chunk needs no padding. The RIFF size also counts
+  // "WEBP" and the chunk's own 8-byte header.
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return bytesOf("RIFF") + littleEndian({{size + 12, 4}}) + bytesOf("WEBPVP8L") + littleEndian({{size, 4}}) +
+         data;
 }
 }  // namespace
 
@@ -349,7 +501,9 @@
 }
 
 // GIF with a 7000² screen and a 1×1 frame, a plain 1×1 GIF, BMP RLE8 7000²
-// ending at once, PNM bitmap 7000², TIFF and WebP headers: none is a picture.
+// ending at once, PNM bitmap 7000², TIFF and WebP headers; then complete BMP,
+// PNM, TIFF (both byte orders) and WebP pictures, the last WebP 7000². With the
+// complete ones, only the format can be the reason to refuse the file.
 std::vector<std::vector<std::uint8_t>> foreignPictures() {
   // The same frame ends both GIFs, so only the logical screen size differs between them.
   const std::vector<std::uint8_t> frame = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
@@ -359,22 +513,29 @@
     return bytesOf("GIF89a") +
            littleEndian({{side, 2}, {side, 2}, {0x80, 1}, {0, 1}, {0, 1}, {0, 3}, {0xFFFFFF, 3}}) + frame;
   };
-  // clang-format off
-  std::vector<std::uint8_t> bmp = bytesOf("BM") + littleEndian({{1080, 4}, {0, 4}, {1078, 4}, {40, 4}, {7000, 4},
-      {7000, 4}, {1, 2}, {8, 2}, {1, 4}, {2, 4}, {2835, 4}, {2835, 4}, {256, 4}, {0, 4}});
-  // clang-format on
-  bmp.resize(1078, 0);
-  // The pixel data starts at offset 1078, after the 14-byte file header, the 40-byte info header
-  // and 256 four-byte palette entries. The two RLE8 bytes 0, 1 end the bitmap at once.
-  bmp.insert(bmp.end(), {0, 1});
+  // Depth 8 with compression 1 is RLE8. The pixel data starts at offset 1078, after the headers and
+  // 256 black palette entries, and its two bytes 0, 1 end the bitmap at once.
+  const std::vector<std::uint8_t> bmp =
+      bmpHeader(7000, 7000, 8, 1, 256, 2) + Bytes(256 * 4, 0) + Bytes{0, 1};
+  // The complete BMP, PNM and TIFF files all show this picture. Its rows of 15 * 3 = 45 bytes are
+  // not a multiple of four, so the BMP has to pad them.
+  TestImage picture = TestImage::filled(15, 10, 0x3060A0FF);
+  picture.fill(0, 0, 7, 5, 0xFF0000FF);
   // P4 packs eight pixels per byte, so a 7000-pixel row needs 875 bytes, and the data holds only
-  // four rows. The TIFF and WebP entries are bare signatures padded with zeros.
+  // four rows. The first TIFF and WebP entries are bare signatures padded with zeros.
   return {gif(7000),
           gif(1),
           bmp,
           bytesOf("P4\n7000 7000\n") + Bytes(875 * 4, 0),
           bytesOf("II*\0") + Bytes(64, 0),
-          bytesOf("RIFF\x1a\0\0\0WEBPVP8 ") + Bytes(64, 0)};
+          bytesOf("RIFF\x1a\0\0\0WEBPVP8 ") + Bytes(64, 0),
+          // From here on every file is a complete picture.
+          bmpOf(picture),
+          ppmOf(picture),
+          tiffOf(picture, false),
+          tiffOf(picture, true),
+          webpOf(16, 0xFF0000FF),
+          webpOf(7000, 0xFF0000FF)};
 }
 
 }  // namespace kelvo::widget::testing
